The JSON report gives extremes without saying where they are. To find a kind's lowest and highest value over the whole run, a script has to walk the per-step ranges and handle nulls and text values such as "nan". The balance section counts empty sub-volumes but names none of them.

Give each kind a `run_range` with `min`, `min_step`, `max`, `max_step` and `steps_held`. Give the node and element balances `min_at`, `max_at` and `empty_at`, using 1-based sub-volume numbers, with at most ten numbers in `empty_at`. Existing fields must keep their names, values and relative order.

The report exists so that scripts can use the check's findings without reading text. For value ranges it does half of that job. Every kind gets a `ranges` array with one entry per step, and each entry has `step`, `min` and `max`. Nothing summarises the array, so a script that wants one colour scale for a whole run has to reduce it itself.

That reduction is less trivial than it looks. An entry holds nulls when the summary has no range for that step and kind. A held bound goes through `number`, which writes a value JSON cannot express as the text "nan", "inf" or "-inf". A script therefore meets three types in one field, and a plain minimum over them fails or misleads. At this point in the code the bounds are still floats and `has_range` says which ones exist, so this is the cheapest and safest place to work out the result.

The balance section has a similar gap. The lambda turns `balance_of` into minimum, median, maximum, mean, a count of empty sub-volumes and bins. If the maximum is ten times the median, the next question is which sub-volume that is, and the report cannot answer it. The per-sub-volume counts are not passed on in this section either, so a script cannot work it out from these fields. The vectors `s.nodes` and `s.elems` are in hand here, and only the position is dropped.

For the ranges I add a small accumulator, `RunRange`, fed inside the existing step loop. The alternative is a second loop over the steps after the array is built, but that would repeat the `has_range` test and the reads. Reducing the finished JSON array would be worse, because it would have to undo the text form of non-finite values. Feeding the accumulator in the branch that already knows the range is held keeps one test for both uses.

NaN needs explicit care. Any ordered comparison with NaN is false, so if the first step's minimum were NaN and were taken as the starting value, no later number would replace it. `RunRange::add` skips NaN for each bound separately, which means a NaN minimum does not discard a good maximum in the same step. Infinities stay in, because they compare properly and a run that reaches infinity should say so. They come out through `number` in the same text form as in the per-step entries.

The accumulator stores step positions, with -1 meaning that nothing usable has been seen. I do not use a step number as that marker, because `first_step` is a signed field of the summary and I would rather not assume what it can hold. The position becomes a step number through `set.step_number` only when the JSON is written, which is the same call that fills `step` in the per-step entries. On a tie the strict comparisons keep the first step that reaches the value.

Take one kind over steps 10, 11 and 12 with ranges (1, 4), (-2, 3) and (0, 9). Today the report lists those three entries and stops. With the new code the list is the same, and after it comes `run_range` with `min` -2, `min_step` 11, `max` 9, `max_step` 12 and `steps_held` 3. If the minimum of step 11 were NaN instead, that entry would still show "nan", while the run minimum would be 0 at step 12 and the maximum would still be 9 at step 12.

Incomplete summaries explain `steps_held`. The comment in the loop gives the case of 3 kinds and 7 ranges. Kind 0 has indices 0, 3 and 6, all held, so its count is 3. Kind 1 has indices 1, 4 and 7, and the last is missing, so its count is 2. Without that number, a run range over two of three steps would look as authoritative as a complete one. A script can compare it with the step count of the run. When no step is held, the two values and their steps are null and the count is 0, so the object has the same keys in every case.

For the balance I look up the value that `balance_of` reports, and do not compute a second minimum and maximum. `sub_volume_with` searches the counts for `b.min` or `b.max` and returns the first match. That way the number always belongs to the value printed next to it, whatever rule `balance_of` follows. With no sub-volumes at all the search finds nothing and the field is null, which is better than pointing at a sub-volume that does not exist.

The numbers are 1-based. The layout 0 file names take a 1-based sub-volume number, so a user can go straight from the report to a file. An index from 0 would invite off-by-one mistakes when someone opens that file by hand. I state the convention in the comment on the helper.

Counts of 120, 0, 95 and 0 show the effect. Today the section gives a maximum of 120 and an empty count that should be 2, with no hint of where they are. The new code adds `max_at` 1, `min_at` 2 for a minimum of 0, and `empty_at` holding 2 and 4. The list stops at ten entries, because a set can have a great many sub-volumes and the report should not grow with every empty one. The `empty` field still carries the count from `balance_of`, so a script can tell when the list is cut short.

The balance code grows with this, so I move it out of the lambda into a function, `balance_json`, next to the other helpers. `json_report` is long already, and the lambda captures nothing, so the move is mechanical. The two calls for nodes and elements keep their places under `balance`.

Compatibility rests on only adding keys. `run_range` follows `ranges` within a kind, and the three new balance keys follow `bins`, so the existing fields keep their relative order and are still filled from the same sources. A consumer that compares the whole text byte for byte would notice the additions, which is inherent in the request. The error report for a check that could not run gains nothing, since it has no ranges or counts to describe. The opening comment says where each part of the report comes from, so it should also say that these values are worked out here.

Tests should cover a kind whose extremes fall in different steps, a tie resolved to the earlier step, a NaN bound in the first step, a kind whose ranges are partly missing, and one with none at all. For the balance, they should check the 1-based numbers, a set with no empty sub-volume, where `empty_at` is an empty array, and one with more than ten, where the list has ten entries and `empty` has the full count. One check that the old keys keep their order would protect existing readers.

@@ -2,12 +2,17 @@
  * Turns an opened output set and its check result into the text of one JSON object, or a lone
  * error into a smaller one. The summary supplies totals and ranges, the manifest adds labels,
  * units and components when there is one, and the check result gives counts, notes and problems.
+ * Where the extremes lie (the steps of a kind's run range, the sub-volume numbers beside the
+ * balance) is worked out here from the summary's ranges and counts.
  * Fields come out in the order they are assigned, since the JSON type keeps insertion order.
  */
 #include "json_report.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +29,66 @@
 // Paths and labels may hold bytes that are not valid UTF-8. The library's default handler throws
 // on them, while replace writes the replacement character, so a report still comes out.
 std::string dump(const json& j) { return j.dump(2, ' ', false, json::error_handler_t::replace) + "\n"; }
+
+// The lowest and highest value of one kind over the steps, each with the position of the first
+// step that reaches it. A position stays -1 until a bound other than NaN has been seen.
+struct RunRange {
+  float min = 0, max = 0;
+  int64_t min_at = -1, max_at = -1;
+  int64_t steps = 0;  // steps the summary holds a range for
+
+  // NaN is passed over: nothing compares below or above it, so it would never be replaced.
+  void add(int64_t st, float lo, float hi) {
+    ++steps;
+    if (!std::isnan(lo) && (min_at < 0 || lo < min)) {
+      min = lo;
+      min_at = st;
+    }
+    if (!std::isnan(hi) && (max_at < 0 || hi > max)) {
+      max = hi;
+      max_at = st;
+    }
+  }
+};
+
+// The keys are always the same; a bound that no step gives is null, and so is its step.
+json run_range_json(const OutputSet& set, const RunRange& run) {
+  json j = {{"min", nullptr}, {"min_step", nullptr}, {"max", nullptr}, {"max_step", nullptr}, {"steps_held", run.steps}};
+  if (run.min_at >= 0) {
+    j["min"] = number(run.min);
+    j["min_step"] = set.step_number(run.min_at);
+  }
+  if (run.max_at >= 0) {
+    j["max"] = number(run.max);
+    j["max_step"] = set.step_number(run.max_at);
+  }
+  return j;
+}
+
+// The number of the first sub-volume with this count, null when there is none. Numbers are
+// 1-based, as in the file names of layout 0.
+json sub_volume_with(const std::vector<int32_t>& counts, int64_t count) {
+  const auto it = std::find(counts.begin(), counts.end(), count);
+  if (it == counts.end()) return nullptr;
+  return int64_t(it - counts.begin()) + 1;
+}
+
+// At most this many empty sub-volumes are listed by number; the empty count covers all of them.
+constexpr size_t kMaxEmptyListed = 10;
+
+json balance_json(const std::vector<int32_t>& counts) {
+  const Balance b = balance_of(counts);
+  json bins = json::array();
+  for (const Balance::Bin& bin : b.bins) bins.push_back({{"lo", bin.lo}, {"hi", bin.hi}, {"count", bin.count}});
+  json empty_at = json::array();
+  for (size_t i = 0; i < counts.size() && empty_at.size() < kMaxEmptyListed; ++i)
+    if (counts[i] == 0) empty_at.push_back(int64_t(i) + 1);
+  return json{{"min", b.min}, {"median", b.median}, {"max", b.max}, {"mean", b.mean}, {"empty", b.empty},
+              {"bins", bins},
+              {"min_at", sub_volume_with(counts, b.min)},
+              {"max_at", sub_volume_with(counts, b.max)},
+              {"empty_at", empty_at}};
+}
 
 }  // namespace
 
@@ -64,15 +129,20 @@
       }
     }
     json ranges = json::array();
+    RunRange run;
     for (int64_t st = 0; st < s.nsteps(); ++st) {
       // The summary may hold fewer ranges than steps times kinds. With 3 kinds and 7 ranges, step
       // position 2 has index 6 for kind 0, which is held, but 7 for kind 1, which gets nulls.
-      if (s.has_range(st, k))
-        ranges.push_back({{"step", set.step_number(st)}, {"min", number(s.range_min(st, k))}, {"max", number(s.range_max(st, k))}});
-      else
+      if (s.has_range(st, k)) {
+        const float lo = s.range_min(st, k), hi = s.range_max(st, k);
+        run.add(st, lo, hi);
+        ranges.push_back({{"step", set.step_number(st)}, {"min", number(lo)}, {"max", number(hi)}});
+      } else {
         ranges.push_back({{"step", set.step_number(st)}, {"min", nullptr}, {"max", nullptr}});
+      }
     }
     kj["ranges"] = ranges;
+    kj["run_range"] = run_range_json(set, run);
     kinds.push_back(std::move(kj));
   }
   j["kind_ranges"] = kinds;
@@ -92,14 +162,7 @@
     }
     j["components"] = comps;
   }
-  auto balance = [](const std::vector<int32_t>& v) {
-    const Balance b = balance_of(v);
-    json bins = json::array();
-    for (const Balance::Bin& bin : b.bins) bins.push_back({{"lo", bin.lo}, {"hi", bin.hi}, {"count", bin.count}});
-    return json{{"min", b.min}, {"median", b.median}, {"max", b.max}, {"mean", b.mean}, {"empty", b.empty},
-                {"bins", bins}};
-  };
-  j["balance"] = {{"nodes", balance(s.nodes)}, {"elements", balance(s.elems)}};
+  j["balance"] = {{"nodes", balance_json(s.nodes)}, {"elements", balance_json(s.elems)}};
   const CheckCounts& c = r.counts;
   j["checked"] = {{"connection_entries", c.conns}, {"node_positions", c.nodes}, {"values", c.values}};
   j["accepted"] = {{"null_values", c.accepted_nulls}, {"placeholders", c.placeholders}};
